The interlace check does not tell FFmpeg which video stream to examine. When a source has several video streams, FFmpeg picks one by its own rules, so the interlacing result and the deinterlace setting can describe a stream other than the selected track. Make the check examine the selected track when the source lists more than one video stream and the selected track is among them. With one video stream, without a stream list, or when the selected track is not in the list, the FFmpeg command should stay as it is today.

`detect_interlaced` builds one FFmpeg command: the source as input, the `idet` filter, 100 frames, and no audio, subtitles or data. Nothing in that argument list says which video stream to read. For a file with one video stream that is harmless, because FFmpeg has nothing else to choose from. With two or more, FFmpeg chooses for itself, usually by picture size, and it knows nothing about `video_settings.selected_track`.

The result is stored on the `Video` as if it described the track being encoded: the function sets both the deinterlace flag and `interlaced`. If FFmpeg examined another stream, the user either gets a deinterlace filter on progressive pictures or keeps combing that the check was meant to find. Neither case produces an error, so the mistake is easy to miss.

Take a source whose stream 0 is 1920x1080 progressive and whose stream 1 is 720x576 with the top field first, and suppose `selected_track` is 1. With the present arguments FFmpeg probably picks stream 0. A detector line such as TFF 1, BFF 0, Progressive 99 then gives false, and `deinterlace` is off. With `-map 0:1` the detector reads stream 1 instead, and a line such as TFF 95, BFF 2, Progressive 3 gives "tff", since 97 exceeds 3 and 95 exceeds 2.

The information I need is already on the `Video` that the function receives, so the signature can stay as it is. `video_streams` pairs each video stream's file index with its JSON, and the selected track is an index of the same kind. The crop sampler already passes its `input_track` to FFmpeg as `0:` plus the index, so the same form is right here. Taking the track from the `Video` also means that callers have no new argument to supply.

I add a small helper, `track_to_map`, which returns the index to name, or nothing when FFmpeg should choose. It returns nothing for fewer than two listed streams, which covers both a missing stream list and the ordinary single-stream file. In those cases the argument list comes out identical to the present one, in the same order. I prefer that to always adding `-map`, because the ordinary command has no ambiguity to resolve and there is no reason to disturb it.

The helper also checks that the selected track really is among the listed streams. `selected_track` defaults to 0, and a file can have audio at index 0 and its video streams at 1 and 2. Mapping `0:0` there would select the audio stream, which `-an` disables, so FFmpeg would have no video to run the detector on. Falling back to FFmpeg's own choice keeps today's behaviour for a selection that does not name a video stream.

One alternative is to select by position, as in `0:v:1`. That would require converting the file index into a position among the video streams, and FFmpeg may count attached pictures there that the probe groups elsewhere. The file index needs no such conversion. Another alternative is to run the detector on every video stream and keep the selected one's verdict, but that would decode frames whose result nobody uses.

The arguments now have an optional part, so a single braced list no longer fits. I move their construction into `idet_arguments`, next to `null_device`, which supplies its output path. `-map` goes after the input and before `-vf`, because it is an output option. The `-noautorotate` option and the comment explaining it move along unchanged in meaning, since the detector must still see the coded rows.

The text `0:` plus an index would then be written in three places: here, in `get_auto_crop` and in the HDR10+ pipeline. I give it one helper, `map_specifier`, and use it in all three, so that the checks agree on how a stream is named. The crop and HDR10+ commands keep exactly the arguments they have now, because the helper returns the same text for the same index.

Both the choice of the track and the construction of the arguments stay inside the existing `try`. The function promises never to fail, and any exception raised while preparing the command is then logged like one raised while running it. The comment at the top of the file says which checks read `video.streams`. It needs a sentence on the interlace check, which now uses the list but, unlike the HDR checks, still works without it.

One thing still has to be checked outside this function: the order in which callers fill the `Video`. The streams and the selected track must be set before the check runs, or the fallback applies and the result is the one we have today. If the user changes the track afterwards, the check has to run again for the new selection, and that probably belongs to the code handling the change. The `source` argument should also be the file whose streams were probed, because the indexes are only meaningful there.

A test can use a stand-in FFmpeg script that records its arguments and prints a detector line depending on the mapped stream. With video streams 0 and 1 and track 1 selected, it should see `-map 0:1` between the source and `-vf`, and the `Video` should take that stream's verdict. Three further cases should show no `-map` at all: a single video stream, no stream list, and streams 1 and 2 with track 0 selected. Selecting track 0 when streams 0 and 1 are listed should give `-map 0:0`, which shows that index 0 is treated as a real choice and not as an absent one.

@@ -3,7 +3,9 @@
  * interlacing, crop and HDR facts. Reading is kept apart from running: interlace_from_idet,
  * crop_from_cropdetect and convert_mastering_display take finished output or parsed data, and the
  * functions that start the tools pass it to them. The HDR10 and HDR10+ checks walk video.streams,
- * so the streams must be filled in beforehand; with none listed they leave the video as it is.
+ * so the streams must be filled in beforehand; with none listed they leave the video as it is. The
+ * interlace check reads the list too, to examine the selected track of a source with several video
+ * streams, but it also works without one: FFmpeg then picks the stream.
  * Results go into the Video, except crop samples, which are appended to the caller's list. The one
  * state shared between calls is the HDR10+ tool's version, kept behind a mutex.
  */
@@ -48,6 +50,27 @@
 // Takes the raw frames detect_interlaced makes FFmpeg write; only the detector's counts on the
 // error output are wanted.
 std::string null_device(tarvik::Platform p) { return tarvik::is_windows(p) ? "NUL" : "/dev/null"; }
+
+// How FFmpeg's -map names a stream of the only input: by its index in the file, which counts the
+// streams of every kind and is the number ffprobe reports.
+std::string map_specifier(int index) { return "0:" + std::to_string(index); }
+
+// The interlace detector's command line. Without a track FFmpeg picks the video stream itself.
+std::vector<std::string> idet_arguments(const fs::path& ffmpeg, const fs::path& source, std::optional<int> track,
+                                        tarvik::Platform p) {
+    // The coded frames: a display rotation turned before the detector
+    // makes columns into rows, and the comb it looks for with them.
+    std::vector<std::string> arguments = {ffmpeg.string(), "-hide_banner", "-noautorotate", "-i",
+                                          vane::clean_file_string(source)};
+    // An output option, so it has to follow the input.
+    if (track) {
+        arguments.push_back("-map");
+        arguments.push_back(map_specifier(*track));
+    }
+    arguments.insert(arguments.end(), {"-vf", "idet", "-frames:v", "100", "-an", "-sn", "-dn", "-f", "rawvideo",
+                                       null_device(p), "-y"});
+    return arguments;
+}
 
 // The file the analysis reads: the source, or for a concatenation list the
 // entry that was probed for its streams.
@@ -67,6 +90,18 @@
     for (const auto& s : *streams)
         if (auto index = whole_value(member(s, "index"))) list.emplace_back(static_cast<int>(*index), &s);
     return list;
+}
+
+// The stream the interlace check must name to FFmpeg, or nothing when FFmpeg may choose. Left to
+// itself, FFmpeg takes one video stream by its own rules, whichever track is selected, so the
+// selected one is named as soon as there are several. A selected track that is not a listed video
+// stream is not named: the default 0 may well be the audio of a file whose video comes later.
+std::optional<int> track_to_map(const Video& video) {
+    const auto streams = video_streams(video);
+    if (streams.size() < 2) return std::nullopt;
+    for (const auto& [index, stream] : streams)
+        if (index == video.video_settings.selected_track) return index;
+    return std::nullopt;
 }
 
 // An empty list counts as no side data, which sends parse_hdr_details on to look at the first
@@ -117,13 +152,13 @@
     return false;
 }
 
+// The verdict is meant for the selected track. With several video streams, video.streams and the
+// selected track must therefore be set before the call, and source must be the file they were
+// probed from, since the stream is named by its index there.
 void detect_interlaced(Video& video, const fs::path& ffmpeg, const fs::path& source, tarvik::Platform p) {
     ExecuteResult r;
     try {
-        // The coded frames: a display rotation turned before the detector
-        // makes columns into rows, and the comb it looks for with them.
-        r = execute({ffmpeg.string(), "-hide_banner", "-noautorotate", "-i", vane::clean_file_string(source), "-vf",
-                     "idet", "-frames:v", "100", "-an", "-sn", "-dn", "-f", "rawvideo", null_device(p), "-y"});
+        r = execute(idet_arguments(ffmpeg, source, track_to_map(video), p));
     } catch (const std::exception&) {
         log().exception("Error while running the interlace detection command");
         return;
@@ -221,7 +256,7 @@
     // passed in must therefore be those of the turned picture, or readings that reach past them
     // are dropped.
     const auto r = execute({ffmpeg.string(), "-y", "-hide_banner", "-ss", start_time.str(), "-i",
-                            vane::clean_file_string(source), "-map", "0:" + std::to_string(input_track), "-vf",
+                            vane::clean_file_string(source), "-map", map_specifier(input_track), "-vf",
                             "cropdetect=round=2", "-vframes", "10", "-f", "null", "-"});
     if (r.err.empty()) return;
     if (auto sample = crop_from_cropdetect(r.err, video_width, video_height)) result_list.push_back(*sample);
@@ -421,7 +456,7 @@
 
     sp::SpawnOptions ffmpeg_options;
     ffmpeg_options.argv = {ffmpeg.string(), "-y", "-i", vane::clean_file_string(source), "-map",
-                           "0:" + std::to_string(index), "-loglevel", "panic", "-c:v", "copy", "-bsf:v",
+                           map_specifier(index), "-loglevel", "panic", "-c:v", "copy", "-bsf:v",
                            "hevc_mp4toannexb", "-f", "hevc", "-"};
     ffmpeg_options.in = sp::Redirect::devnull();
     ffmpeg_options.out = sp::Redirect::to_fd(write_end.get());
